When a pagination answer asks for the measured column widths to be kept but brings a different number of columns, every measured width is dropped and only a warning is logged. Columns present before and after should keep their measured width if their column type is given and unambiguous on both sides. Repeated, untyped or merged columns should keep the answered width, and the warning should stay.

When the answered state contains `calcColumnWidthsReset`, the measured widths in `saved` are written over the answered ones, but only if `saved.size()` equals `columnsOut.size()`. Otherwise the code logs that the column count does not match and leaves every answered width alone. The cause is that `saved` holds bare numbers whose only link to a column is their position. Once a column is dropped or added, positions prove nothing, so giving up is the only safe choice with that data. The user then probably sees the remaining columns jump to other widths between two parts of the same table.

`dtpTable::Column` already carries `fColumnTypeID`, which can identify a column independently of its position. I use it only when the counts differ. With equal counts, matching by position already works and also covers columns without a type, so that branch stays as it is. Restoring the leading columns up to the smaller count would be simpler, but it gives wrong widths as soon as a column goes missing from the front or the middle.

To match by type I need the columns that were measured. I copy them from the mounted table while measuring, because a script handler probably gets that table later and could change it before the widths are put back. The copy is filled only in the measured branch, next to the loop that pushes one width per column, so an index into `oldColumns` is also valid for `saved`. If nothing was measured, both are empty and no type is found.

Suppose the measured columns have types N, P and S with widths 60, 40 and 30, and the answer brings N and S, each with size 80. Today the sizes are 3 and 2, the warning is logged, and both columns stay at 80. With the change the warning is still logged, but N gets 60 and S gets 30, both with `fUnit` 3. If the answer brings N, P, P and S instead, N and S are restored, while both P columns keep their answered widths because the type no longer names one column. An empty type is skipped for the same reason. Merged columns need care too: a measured width may cover the columns that were merged into it, and an answered column that merges others needs more than its old width. I therefore leave a column alone if `fMergedColumns` is above 0 on either side.

Done and Error replies still skip the mismatch branch, so nothing changes for them. The total width can differ from what the plug-in answered, but that is already true when positions match. A test should pin down the dropped column, an added column that keeps its answered width, a repeated type, a merged column on each side, and an unmeasured table whose answer stays untouched. The comment above the block says that equal counts are required, so it has to change as well.

@@ -413,10 +413,14 @@
     request.fState = state;
 
     std::vector<double> saved;
+    // The columns the saved widths belong to, index by index. A copy, because the script handler is
+    // given the mounted table and may change it before the widths are put back.
+    std::vector<dtpTable::Column> oldColumns;
     double heightSum = 0.0;
     if (measured) {
         dtpPageItemTableHelper* helper = tableHelperOf(found.get());
         dtpTable& mounted = mountedTable().fTable;
+        oldColumns = mounted.fColumns;
         for (std::size_t i = 0; i < mounted.fColumns.size(); ++i) {
             const double width = helper->getColWidth(static_cast<std::int32_t>(i));
             saved.push_back(width);
@@ -475,8 +479,8 @@
         }
     }
     // The state asks for the measured widths to be kept: they replace the answered ones column by
-    // column, in the host's units and not in millimetres. That needs equal column counts; a
-    // mismatch is logged only for replies whose table would be mounted.
+    // column, in the host's units and not in millimetres. If the column counts differ and the
+    // answered table would be mounted, the mismatch is logged and the widths go by column type.
     if (response.fState.find(L"calcColumnWidthsReset") != std::wstring::npos) {
         std::vector<dtpTable::Column>& columnsOut = response.fTable.fColumns;
         if (saved.size() == columnsOut.size()) {
@@ -489,6 +493,24 @@
         } else if (response.fPaginationReply != Reply::Done && response.fPaginationReply != Reply::Error) {
             logMessage(DTP_POS, kLogWarning, "Table column count does not match (old %d, new %d)\n",
                        static_cast<int>(saved.size()), static_cast<int>(columnsOut.size()));
+            // The type must name exactly one column on both sides. The width of a merged column
+            // covers more than its own type, so such a column keeps the answered width.
+            for (dtpTable::Column& column : columnsOut) {
+                const std::wstring& type = column.fColumnTypeID;
+                const auto sameType = [&type](const dtpTable::Column& other) { return other.fColumnTypeID == type; };
+                if (type.empty() || column.fMergedColumns > 0 ||
+                    std::count_if(columnsOut.begin(), columnsOut.end(), sameType) != 1 ||
+                    std::count_if(oldColumns.begin(), oldColumns.end(), sameType) != 1)
+                    continue;
+                const auto old = std::find_if(oldColumns.begin(), oldColumns.end(), sameType);
+                if (old->fMergedColumns > 0)
+                    continue;
+                const double width = saved[static_cast<std::size_t>(old - oldColumns.begin())];
+                column.fWidth.fUnit = 3;
+                column.fWidth.fSize = width;
+                logMessageInCategory(DTP_POS, kLogDebug, "Table", "Restored column type %ls width to %f\n",
+                                     type.c_str(), width);
+            }
         }
     }
     traceTableMountResponse(request, response);
